The font built-in tests do not reliably put process-wide state back. When XDG_DATA_HOME was not set beforehand, the fixture leaves it set to an empty string. When SetUp fails while preparing the font folder, a value that was set is replaced by an empty one. The registration-order test empties the function table and turns the antialias switch back on only if it reaches its last lines. Tests that run later in the same process should find this state restored however a test ends, and the restoring itself should be tested.

The tests here change state that belongs to the whole process: the function table, the font table, the antialias switch and the XDG_DATA_HOME variable. The comment above the first test says that each test has to put them back. The present code does this with plain statements at the end of a test or in TearDown, and those statements are wrong in one ordinary case and incomplete when something fails.

The ordinary case is a machine where XDG_DATA_HOME is not set, which is common. SetUp calls std::getenv, gets a null pointer and leaves savedHome_ as the empty string it was constructed with. TearDown then calls setenv with savedHome_.c_str(), so the variable now exists and holds "". Before the test, getenv returned null. After it, getenv returns a pointer to an empty string.

Code that only checks the pointer for null treats those two states differently. I still have to check how the font lookup reads an empty value, but the tests should not depend on that. They should leave the environment as they found it, and a std::string alone cannot record that the variable was missing.

The second problem is where the value is saved. SetUp reads the variable only after fs::remove_all, fs::create_directories and fs::copy_file, and each of those overloads throws on failure. GoogleTest reports an exception from SetUp as a failure and still runs TearDown. Suppose the variable holds "/srv/data" and copy_file throws because the face file is missing. savedHome_ is still empty, so TearDown replaces "/srv/data" with "". One broken setup then damages the environment for every test that follows in that process.

The third problem is in the registration-order test. It frees the function table and sets g_FontAddAntialias to true after its loop. Its own comment says that the loop called "font_add_enable_aa" and can leave the switch changed. A fatal assertion or an exception inside the loop skips those two statements, so the registered rows and possibly a switched-off antialias setting reach later tests, where they could cause confusing follow-up failures.

All three come from restoring by hand at a single exit point, so I want one object that restores in its destructor. ProcessStateGuard copies the variable into a std::optional<std::string> when it is constructed. When it is destroyed, it empties the function table, turns the switch on, sets or unsets the variable, and drops the system font index. Both the registration-order test and the fixture can use it, so the restoring rules exist once.

I considered smaller repairs. A bool beside savedHome_ would record the unset case, and moving the getenv call to the top of SetUp would cover a failing copy. That would still leave the registration-order test with its own unprotected cleanup, and TearDown would still depend on SetUp having run far enough. Making the guard a member of the fixture solves the ordering more simply, because members are constructed before SetUp starts.

In the fixture I declare guard_ before the other members. It is therefore constructed first and destroyed last, after TearDown has finished. TearDown keeps what belongs to the fixture alone: freeing the result, emptying the font table, resetting the sprites and removing the folder. If fs::remove_all throws there, the guard still runs when the fixture object is destroyed, whereas a statement placed after the removal would be skipped.

The order inside the destructor matters in one place. The font index has to be dropped after the variable is restored, as TearDown does today, because an index built while the variable pointed at the private folder could otherwise still answer lookups. The folder is now removed before the index is dropped, where today it is removed afterwards. That is harmless, since nothing looks up a face between the end of TearDown and the destruction of the fixture.

For the antialias switch I keep the present rule of setting it to true instead of saving its previous value. The font header documents the switch as on at start, and the present cleanup already relies on that. Saving the previous value would pass on a false left by some unrelated test. The function table is likewise emptied and not rebuilt, which matches what both places do today. In the registration-order test the guard also drops the font index, and the only effect is that the next lookup scans the folders again.

With the new lines, the two examples come out right. For an unset variable, dataHome_ has no value, the destructor calls unsetenv, and getenv returns null again. For "/srv/data" with a failing copy, the guard holds "/srv/data" from before SetUp began, and the destructor sets exactly that. A variable that was already "" stays "", because an optional holding an empty string is different from an empty optional.

The guard needs tests of its own, because a restoring error would otherwise show up only as trouble in some later test. The first test runs through three starting states: unset, empty and "/srv/data". For each it changes the variable once and unsets it once under a guard, and then compares. A small DataHome helper returns "<unset>" for a null pointer, so that a missing variable and an empty one cannot pass for each other. An outer guard protects the environment from this test's own changes.

The second test registers the rows, checks that "font_exists" can be found, and turns the switch off inside a scope that holds a guard. After the scope it expects "font_exists" to be gone and the switch to be on. I look the name up with Code_Function_Find instead of comparing a count, because a lookup by name is what later tests depend on. Leaving a scope runs the same destructor as a fatal assertion or an exception does, so the test does not have to provoke a failure.

The remaining changes follow from this. The file needs the optional header, and the variable's name becomes a constant because the guard, SetUp and the new tests all use it. The opening comment should say which part restores what, and it should name FontBuiltinsTest instead of speaking of the later tests, since the guard's tests do not share that fixture. The loop's own checks and the font built-in cases keep their present expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,41 @@
 // Registers the resource built-ins, then calls the font ones by name through the function table,
 // comparing the value left in the result and the text of the raised error. The first test empties
 // and refills the table to compare the order of its indexes and the declared argument counts. The
-// later tests share a class that builds a private font folder, points XDG_DATA_HOME at it and
-// drops the system font index, so that a face file placed there can be found by name. Function
-// table, font table, antialias switch and environment variable are process-wide, so each test has
-// to put them back.
+// tests of FontBuiltinsTest share a class that builds a private font folder, points XDG_DATA_HOME
+// at it and drops the system font index, so that a face file placed there can be found by name.
+// Function table, font table, antialias switch and environment variable are process-wide: the
+// fixture empties the font table, and ProcessStateGuard puts back the others.
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// Puts back, when it is destroyed, what the tests below change for the whole process; this also
+// holds when a fatal assertion or an exception ends a test early.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        // Copied, because the pointer from getenv may no longer be valid once the variable
+        // changes.
+        if (const char* v = std::getenv(kDataHome)) dataHome_ = v;
+    }
+    ~ProcessStateGuard()
+    {
+        Code_Function_Free();
+        g_FontAddAntialias = true;  // on at program start
+        if (dataHome_) setenv(kDataHome, dataHome_->c_str(), 1);
+        else unsetenv(kDataHome);
+        // Dropped after the variable is restored, so later tests do not look up faces in a folder
+        // that is gone.
+        Font_ForgetSystemFontIndex();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    // Without a value when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> dataHome_;
+};
+
 TEST(ResourceRowsTest, TheFontRowsAreRegisteredInOrderWithTheirCounts)
 {
     // The order of this array is itself the expectation: the loop below compares each name's index
@@ -48,6 +80,9 @@
                 {"font_add_enable_aa", 1},    {"font_add_get_enable_aa", 0}, {"font_add", 6},
                 {"font_add_sprite", 4},       {"font_add_sprite_ext", 4}, {"font_replace_sprite", 5},
                 {"font_replace_sprite_ext", 5}, {"font_delete", 1}};
+    // The loop also calls "font_add_enable_aa", which can leave the switch changed; the guard
+    // turns it on again and empties the table, even when an assertion ends the loop early.
+    const ProcessStateGuard guard;
     // Emptied before registering, so rows left by an earlier test cannot shift the indexes.
     Code_Function_Free();
     Resource_RegisterFunctions();
@@ -79,10 +114,52 @@
         EXPECT_EQ(declared, r.argc) << r.name;
         RValue_Free(&result);
     }
-    Code_Function_Free();
-    // The loop also called "font_add_enable_aa", which can leave the switch changed for later
-    // tests.
-    g_FontAddAntialias = true;
+}
+
+// The variable's value, with a text of its own for a missing variable, so that it cannot pass for
+// an empty one.
+std::string DataHome()
+{
+    const char* v = std::getenv(kDataHome);
+    return v ? v : "<unset>";
+}
+
+TEST(ProcessStateGuardTest, TheDataHomeIsPutBackAsItWasFound)
+{
+    // Undoes the changes this test makes itself.
+    const ProcessStateGuard outer;
+    const char* const values[] = {nullptr, "", "/srv/data"};
+    for (const char* before : values) {
+        if (before) setenv(kDataHome, before, 1);
+        else unsetenv(kDataHome);
+        const std::string expected = before ? before : "<unset>";
+        SCOPED_TRACE("starting from \"" + expected + "\"");
+        {
+            const ProcessStateGuard guard;
+            setenv(kDataHome, "/nowhere", 1);
+            EXPECT_EQ(DataHome(), "/nowhere");
+        }
+        EXPECT_EQ(DataHome(), expected);
+        {
+            const ProcessStateGuard guard;
+            unsetenv(kDataHome);
+        }
+        EXPECT_EQ(DataHome(), expected);
+    }
+}
+
+TEST(ProcessStateGuardTest, TheTableIsEmptiedAndTheSwitchTurnedOn)
+{
+    int index = -1;
+    {
+        const ProcessStateGuard guard;
+        Code_Function_Free();
+        Resource_RegisterFunctions();
+        EXPECT_TRUE(Code_Function_Find("font_exists", &index));
+        g_FontAddAntialias = false;
+    }
+    EXPECT_FALSE(Code_Function_Find("font_exists", &index));
+    EXPECT_TRUE(g_FontAddAntialias);
 }
 
 // Gives each test a two-frame sprite, one real face in a private folder and a freshly registered
@@ -97,10 +174,8 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "fonts");
         fs::copy_file(pwtest::CorpusPath("dejavu/DejaVuSans.ttf"), root_ / "fonts/DejaVuSans.ttf");
-        // Copied into a string before setenv, because the pointer from getenv may no longer be
-        // valid once the variable changes.
-        if (const char* v = std::getenv("XDG_DATA_HOME")) savedHome_ = v;
-        setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        // guard_ has kept the former value since before SetUp, so a failure above cannot lose it.
+        setenv(kDataHome, root_.c_str(), 1);
         // Has to follow the change of the variable, otherwise an index made for the former folder
         // could still answer lookups.
         Font_ForgetSystemFontIndex();
@@ -123,14 +198,9 @@
     void TearDown() override
     {
         RValue_Free(&result);
-        Code_Function_Free();
         Font_FreeAll();
         Sprite_Init();
-        g_FontAddAntialias = true;
-        setenv("XDG_DATA_HOME", savedHome_.c_str(), 1);
-        // Dropped again after the variable is restored, so later tests do not look up faces in the
-        // folder removed next.
-        Font_ForgetSystemFontIndex();
+        // The rest is put back when guard_ is destroyed, also if the removal throws.
         fs::remove_all(root_);
     }
     // The error the call raises ("" for none); the result stays in `result`.
@@ -150,8 +220,9 @@
     // that leaves a real or a bool.
     double Number() const { return result.val; }
     std::string Text() const { return RValue_Kind(&result) == VALUE_STRING ? RValue_StringText(&result) : "<not a string>"; }
+    // The first member, so it is made before anything is changed and destroyed last.
+    ProcessStateGuard guard_;
     fs::path root_;
-    std::string savedHome_;
     TPageEntry entries_[2]{};
     int sprite_ = -1;
     RValue result = script_test::Undefined();
